The tests pin down a cancel before the start, the zero time limit and the exact step limit for the fast search only. Check that these also stop the literal search on the expected step, since it is the reference the fast search is measured against.

Among the cancel cases, the display cancel has a fast and a literal entry, but the cancel before the start has only a fast one, `BeforeTheStart` with `TSuchart::Schnell`. The limits have the same gap: a zero time limit is tried only with the fast search, and the exact step on which a step limit stops is asserted only there. `BerechneLiteral` is a separate entry point, so if it ignored an early cancel or counted its steps differently, these checks would probably miss it.

For the cancel I add a row to the existing table, because the parameterised test already asserts what matters there: no plans, no steps and nothing proven. For the limits I prefer a separate test to a loop over both search kinds in the existing one. The two searches need different tables, and the step values that suit one table do not suit the other. `LangeLiteral` fits because it keeps the literal search busy for millions of steps, so none of the limits I use lies anywhere near completion.

The expected numbers follow from how `TLaufZustand` counts. It looks at the clock every `PruefTakt` steps, which is 1024, so a zero time limit should stop the literal run at exactly 1024 steps. A step limit stops on the step that exceeds it, so a limit of 0 gives 1 step, a limit of 1024 gives 1025 and a limit of 20000 gives 20001. The limit equal to `PruefTakt` is the interesting edge, because the regular look and the limit fall on neighbouring steps. At present none of these literal step counts is asserted.

The published plans also have to be a prefix of the complete run's. I take the complete run from the fast search, since a finished literal run on this table would be far too slow for a test and both searches publish the same plans up to ten groups. The prefix check says little where a short run publishes nothing, so the 20000 limit is there to reach the first plans. No production code has to change.

@@ -222,6 +222,7 @@
 
 const TAbbruchfall Abbruchfaelle[] = {
     {"BeforeTheStart", &LangeSchnell, TSuchart::Schnell, TAbbruch::VorDemStart},
+    {"BeforeTheStartLiteral", &LangeLiteral, TSuchart::Literal, TAbbruch::VorDemStart},
     {"FromThePlanDisplayFast", &LangeSchnell, TSuchart::Schnell, TAbbruch::AusDerAnzeige},
     {"FromThePlanDisplayLiteral", &LangeLiteral, TSuchart::Literal, TAbbruch::AusDerAnzeige},
     // The table keeps the fast search busy well past its first plan.
@@ -364,6 +365,27 @@
         Lauf.SetzeZeitlimit(std::chrono::steady_clock::duration::zero());
     });
     EXPECT_EQ(Kurz, Rechne(Beispiel, TSuchart::Schnell));
+}
+
+// The literal search obeys the same limits, on a table that keeps it busy for millions of steps.
+TEST_F(PlanungslaufTest, TheLimitsStopTheLiteralSearchOnTheSameSteps) {
+    const TErgebnis Ganz = Rechne(LangeLiteral, TSuchart::Schnell);
+    const TErgebnis Sofort = Rechne(LangeLiteral, TSuchart::Literal, [](TPlanungslauf& Lauf) {
+        Lauf.SetzeZeitlimit(std::chrono::steady_clock::duration::zero());
+    });
+    EXPECT_TRUE(Sofort.Abgebrochen);
+    EXPECT_EQ(Sofort.Schritte, TLaufZustand::PruefTakt);
+    ErwartePraefix(Sofort.Plaene, Ganz.Plaene);
+    for (const std::uint64_t Grenze :
+         {std::uint64_t{0}, TLaufZustand::PruefTakt, std::uint64_t{20000}}) {
+        SCOPED_TRACE(Grenze);
+        const TErgebnis Gekappt =
+            Rechne(LangeLiteral, TSuchart::Literal,
+                   [Grenze](TPlanungslauf& Lauf) { Lauf.SetzeSchrittgrenze(Grenze); });
+        EXPECT_TRUE(Gekappt.Abgebrochen);
+        EXPECT_EQ(Gekappt.Schritte, Grenze + 1);
+        ErwartePraefix(Gekappt.Plaene, Ganz.Plaene);
+    }
 }
 
 TEST_F(PlanungslaufTest, ARunKeepsItsFiguresWhenItEndsByAnError) {
